A contact's 'to' end can coincide with a molecule that the picture already shows, and rebuilding handles this badly. When a rebuild gives an equal picture but different contacts, the old picture is kept, yet the new contacts can end on molecules that are not in it. When contacts are rebuilt, a one-atom molecule of the generated picture, such as an ion, is dropped like a hanging atom if contacts only point to it. After a rebuild, the contacts made should end on the shown molecule objects, and molecules of the generated picture should stay shown.

The picture and its contact layer are built together in `rebuild_snapshot(const HCrystal& start)`. It calls `replicate_base_contacts`, which fills a list of contacts and a list of hanging molecules, and then merges each hanging molecule into `start`. After that it decides separately whether to replace the picture and whether to replace the contact list. The trouble lies in these two decisions being independent, because the contacts refer to molecules by handle.

If `start` equals the picture already shown, the old `Crystal` object is kept, so that handles to it stay good. If the contacts differ from the old ones, however, the new list goes into `contacts_` as it was made. Its ends stand on the molecules of `start`, which is then thrown away. The comment there claims that contacts are taken with the picture they were made on, but the condition below it covers only the case where the picture changed and the contacts did not.

Take a picture [A, h] with one contact from A to the hanging atom h. A second criterion now finds another contact from A to that same atom. The rebuild gives [A, h'], where h' is probably a fresh object equal to h, and two contacts that both end on h'. The pictures are equal, so [A, h] stays. The sizes 1 and 2 differ, so the list is replaced, and both contacts now end on h', which is not shown. With checking at level 1, `validate` compares addresses and reports the 'to' end of each contact.

A related case comes from the merge itself. `Crystal::merge` does not store a molecule that describes the same atoms as a stored one; it returns the index of the stored one. The present loop ignores that index. A hanging atom that coincides with an ion already in `start` is therefore not stored, while its contact may still point at the unstored twin. Whether `replicate_base_contacts` already avoids this is something I still have to check, but using the returned index is right in either case.

The second fault is in `rebuild_contacts`. It removes every 'to' end from a shallow copy of the picture and then merges every 'from' end back. That suits hanging atoms and expanded neighbours. It does not suit a one-atom molecule that belongs to the generated picture and is only ever pointed to, because no 'from' end brings it back.

For example, take a generated picture [A, Cl, B] whose only contact runs from A to Cl, and make its criterion inactive. Today `rebuild_contacts` removes Cl, merges A, which is already there, and replays no contacts, so the result is [A, B]. The ion disappears although it was never part of the contact layer. With the new code it is recognised as a molecule of the generated picture and merged back, which gives [A, B, Cl].

For the first fault I record, for each molecule a new contact may stand on, its index in `start`, keyed by address. The hanging molecules get the index that `merge` returns, and the molecules of `start` get their own positions. `Crystal::operator==` compares molecules by index, so the same index is valid in the kept picture as well as in `start`. In the example, A maps to 0 and h' maps to 1, and index 1 of the kept picture is h, so both contacts end on h.

The obvious alternative is to replace the picture whenever the contacts change. That would be shorter, but it would break the promise in the comment above that decision, that handles to an equal picture go on pointing at what is shown. It would also discard the bounding box without need. Searching the kept picture for an equal molecule for each end would work too, but it repeats comparisons that `merge` has already done.

I do not change the ends on the contact objects that `replicate_base_contacts` returns. Some of them may be shared with the base contacts kept for a criterion, and moving those would damage later rebuilds. A contact whose ends already stand on shown objects keeps its handle; otherwise a copy is made and its two molecules are set. An end missing from the index map is left as it is. The anchor index stays meaningful, because `merge` matches atoms in the same order.

The seating has to come before the contacts are compared with the old list. The old list was seated by the previous rebuild, and the merge tolerance of 1e-05 could in principle accept molecules that are not strictly equal. Comparing two seated lists avoids a false difference. Once that is done, the two assignments to `contacts_` can become one, made when either the picture or the contacts changed. The return value keeps its meaning.

For the second fault I need to know which removed molecules belong to the generated picture. The choice between slicing, packing and the plain maker picture now sits inline in `rebuild_snapshot()`, so I move it to a file-local function that both paths use, with the same precedence. A member function would need the class declaration to change, and the members it reads are public anyway.

To recognise such molecules, I merge each removed 'to' end into a shallow copy of the generated picture. An index below that picture's original count means the molecule is its own, and it goes back into the view. Any other index means a true hanging atom, which stays out. Only ends that `remove` actually found are considered, so a molecule the user has deleted and that is not shown does not return by this step. If such an ion has since reappeared as a hanging atom, it counts as a molecule of the picture again, which seems reasonable to me since the generated picture holds it.

The restoration runs after the 'from' ends are merged, so everything that comes back today still comes back in the same order. A restored ion is appended after them and ahead of newly replayed hanging atoms. If a 'from' end has already brought the molecule back, the extra merge finds it and stores nothing. When nothing was removed, the generated picture is not requested at all, which avoids building a snapshot for no reason.

Tests should pin down three things. First, after a rebuild that keeps an equal picture but changes the contacts, the `Crystal` handle is the same and each end is one of its molecules by address. Second, an ion of the generated picture that is only a 'to' end survives `rebuild_contacts` once its criterion is inactive. Third, an ordinary hanging atom still disappears in that situation, so the restoration does not keep too much.

@@ -3,8 +3,10 @@
 // its contact layer, and the way back from a shown atom to the stored one.
 #include "NewCrystalPrivate.h"
 
+#include <map>
 #include <set>
 
+#include "molcryst/contact/MolecularContact.h"
 #include "molcryst/crystal/CrystalMakerHelpers.h"
 #include "molcryst/geometry/FractionalSolid.h"
 #include "molcryst/geometry/OrthogonalSolid.h"
@@ -34,6 +36,51 @@
 // not compared, so a shown atom moved by a symmetry operation still matches the maker's atom it
 // came from.
 bool atoms_match(const Atom& a, const Atom& b) { return a.symmtag() == b.symmtag() && a.label() == b.label(); }
+
+// The picture without a contact layer that the present settings ask for. Slicing wins over
+// packing, and packing over the plain maker picture: with both flags set, the slab is shown.
+HCrystal generated_snapshot(const NewCrystalPrivate& view) {
+    if (view.slicing_) return view.slicing_snapshot();
+    if (view.packing_) return view.packing_snapshot();
+    return view.crystal_maker_snapshot();
+}
+
+// For each molecule that a new contact may stand on, by address, the index in the picture of the
+// molecule that describes the same atoms.
+typedef std::map<const Molecule*, int> MoleculePlaces;
+
+// The molecule of the picture that stands for a contact end; an end without a place is returned
+// as it is.
+HMolecule shown_end(const MoleculePlaces& places, const Crystal& picture, const HMolecule& end) {
+    const auto found = places.find(end.unhand());
+    return found != places.end() ? picture.molecule(found->second) : end;
+}
+
+// Puts both ends of every contact on the molecules of the picture. A contact that has to move is
+// replaced by a copy, so that an object shared with another list is never changed.
+void seat_contacts(const MoleculePlaces& places, const Crystal& picture, vector_HMolecularContact& contacts) {
+    for (HMolecularContact& c : contacts) {
+        const HMolecule from = shown_end(places, picture, c->molecule_from());
+        const HMolecule to = shown_end(places, picture, c->molecule_to());
+        if (from.unhand() == c->molecule_from().unhand() && to.unhand() == c->molecule_to().unhand()) continue;
+        HMolecularContact seated(new MolecularContact(*c));
+        seated->set_molecule_from(from);
+        seated->set_molecule_to(to);
+        c = seated;
+    }
+}
+
+// Merges back into the picture those of the removed molecules that the generated picture holds
+// itself; the others were hanging atoms and stay out.
+void restore_generated_molecules(const Crystal& generated, const vector_HMolecule& removed, Crystal& picture) {
+    // The copy may grow by the hanging atoms; an index below the first count is a generated one.
+    const HCrystal own = generated.create_shallow_copy();
+    const int ngenerated = own->nmolecules();
+    for (const HMolecule& m : removed) {
+        const int index = own->merge(m);
+        if (index < ngenerated) picture.merge(own->molecule(index));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +148,8 @@
 void NewCrystalPrivate::validate(int level) const {
     if (level < 1 || level > 4 || crystal_snapshot_.unhand() == nullptr) return;
     // Molecules are compared by address here, so a contact end that equals a shown molecule but is
-    // a different object is still reported.
+    // a different object is still reported; rebuild_snapshot seats the ends of its contacts on the
+    // shown objects for this reason.
     std::set<const Molecule*> shown;
     for (const HMolecule& m : *crystal_snapshot_->molecules()) shown.insert(m.unhand());
     if (contacts_.unhand() != nullptr) {
@@ -190,11 +238,9 @@
 }
 
 bool NewCrystalPrivate::rebuild_snapshot() const {
-    // Slicing wins over packing, and packing over the plain maker picture: with both flags set,
-    // the slab is shown. A shallow copy is passed on because the overload below merges hanging
-    // molecules into its argument and may keep that argument as the picture.
-    HCrystal source = slicing_ ? slicing_snapshot() : packing_ ? packing_snapshot() : crystal_maker_snapshot();
-    return rebuild_snapshot(source->create_shallow_copy());
+    // A shallow copy is passed on because the overload below merges hanging molecules into its
+    // argument and may keep that argument as the picture.
+    return rebuild_snapshot(generated_snapshot(*this)->create_shallow_copy());
 }
 
 bool NewCrystalPrivate::rebuild_snapshot(const HCrystal& start) const {
@@ -203,7 +249,11 @@
     // Each active base contact is replayed by symmetry onto every molecule of start; the hanging
     // molecules gathered on the way are then merged into start.
     replicate_base_contacts(start, contacts, molecules);
-    for (const HMolecule& m : molecules) start->merge(m);
+    // A hanging molecule that start already holds, such as an ion of the picture, is not stored
+    // again; its place is then that of the stored one.
+    MoleculePlaces places;
+    for (const HMolecule& m : molecules) places[m.unhand()] = start->merge(m);
+    for (int i = 0; i < start->nmolecules(); ++i) places[start->molecule(i).unhand()] = i;
     // An equal picture keeps the old Crystal object, so handles to the shown picture go on
     // pointing at what is shown. Only a first build, a missing picture or an unequal one replaces
     // it and clears the bounding box.
@@ -214,15 +264,18 @@
         crystal_snapshot_ = start;
         crystal_snapshot_valid_ = true;
     }
+    // The contacts were made on start, which is dropped when an equal picture is kept. Equal
+    // pictures hold equal molecules at equal indices, so the places found in start hold for the
+    // shown picture in both cases.
+    seat_contacts(places, *crystal_snapshot_, contacts);
     // Contacts are compared in order, so the same contacts in another order count as changed and
     // replace the list.
     bool contacts_changed = contacts_.unhand() == nullptr || contacts_->size() != contacts.size();
     for (std::size_t k = 0; !contacts_changed && k < contacts.size(); ++k)
         contacts_changed = !(*(*contacts_)[k] == *contacts[k]);
-    if (contacts_changed) contacts_ = Hvector_HMolecularContact(new vector_HMolecularContact(contacts));
-    // The contacts stand on the molecules of the picture even when an equal
-    // picture is kept: they are taken with the picture they were made on.
-    if (snapshot_changed && !contacts_changed)
+    // A new picture takes the new list even when the contacts are equal, because the old ones
+    // stand on the molecules of the old picture.
+    if (snapshot_changed || contacts_changed)
         contacts_ = Hvector_HMolecularContact(new vector_HMolecularContact(contacts));
     // The end index is dropped on every rebuild, whether or not the list was replaced.
     drop_contact_ends();
@@ -238,8 +291,13 @@
         // All 'to' ends are removed before any 'from' end goes back in. A molecule that is the
         // 'to' end of one contact and the 'from' end of another, as an expanded neighbour is,
         // therefore stays shown while its hanging atoms go.
-        for (const HMolecularContact& c : *contacts_) copy->remove(c->molecule_to());
+        vector_HMolecule removed;
+        for (const HMolecularContact& c : *contacts_)
+            if (copy->remove(c->molecule_to()) >= 0) removed.push_back(c->molecule_to());
         for (const HMolecularContact& c : *contacts_) copy->merge(c->molecule_from());
+        // A one-atom molecule of the generated picture looks like a hanging atom when contacts
+        // only point to it. No 'from' end brings it back, so it is put back here.
+        if (!removed.empty()) restore_generated_molecules(*generated_snapshot(*this), removed, *copy);
     }
     // Rebuilding from this copy replays the active criteria onto what is left, so the molecules
     // added by expansion get fresh contacts.
